The opening comment of the hostile-file tests promises that every reader a user can point at a path refuses special and oversized files without waiting. The self-playing animation player takes a path too, yet no test hands its package reader one, and the player's frame tests use packages that never touched a file. Please cover that reader. It should find no package in a pipe, a socket, a device, a folder or a missing file, in a package beyond the size limit, or in files whose package is cut or does not hold together. A sound package must still load, and the frame tests should read theirs from a file.

The comment at the top of the file makes a broad claim: every reader a user can point at a path refuses special files and oversized files promptly. The player has such a reader, `loadPackage`, and its `--package FILE` option hands it whatever path the user types. The loop over special paths calls `readFileUpTo`, `regularFileProblem` and `readFileBytes`, but not `loadPackage`. The two `PlayerFrames` tests build a `PlayerPackage` in memory and pass it straight on. So the claim is untested for the one reader that belongs to the player.

The header of the player says what to expect. `loadPackage` returns nullopt when the file cannot be read, when it is no regular file, when it carries no package or one that does not hold together, and when the package is beyond `kMaxPackageBytes`. It gives no reason text, unlike the editor's readers. The tests can therefore only ask whether a package came back, and the opening comment has to stop promising a reason from everyone.

For the special paths, the existing loop is the right home. It already holds devices, a pipe, a socket, a folder and a missing file, and it runs the work under `endsInTime`, which turns a reader stuck on a pipe into a failed assertion instead of a hung run. One more expectation in that lambda covers all of these paths for `loadPackage`. A separate test would repeat the same table for no gain.

The size limit needs more care. A plain sparse file beyond 2 GiB ends in zeros, so it has no trailer, and `loadPackage` would return nullopt for that reason alone. Such a test would pass even if the limit were gone. The file has to be a package that is consistent in every respect except its size.

The documented layout makes this cheap. The sound block sits between the header and the frames, and its bytes are arbitrary, so a hole can stand in for it. `sparse` currently writes an empty file and resizes it, which cannot put anything before or after the hole. I let it take bytes for both sides, with empty defaults, so the calls that pass a name and a size keep their meaning. For example, `sparse("huge.hccg", kMaxDraftFileBytes + 1)` gives a file of 1073741825 bytes now, and it still does when both sides are empty.

Writing the end of the file needs an append after the resize. `writeBytes` takes the whole content, and building more than 2 GiB in memory is exactly what a sparse file avoids. A `std::ofstream` in append mode does it, and I check the stream after closing, so that a failed write shows up as such and not as a puzzling refusal later.

I put the package together by hand from the layout instead of calling `encodePackage` and altering its output. `encodePackage` needs the sound as a real vector, so it cannot describe a hole without allocating it. A hand-made file also checks the reader against the documented layout and not merely against its partner. With a sound of 5 bytes, the 15-byte program comes first, the trailer's offset field is 15, and the sound length field is 8 because the tag counts.

That hand-made shape must first be shown to load, otherwise the refusals prove nothing. I read it with a sound of 5 bytes and with one of 1 MiB, and compare the canvas, the 40 ms duration, the tag, the zero bytes of the sound and the frame. Then the same builder makes a sound of `kMaxPackageBytes + 1`, that is 2147483649 bytes, with 2147483652 in the length field. Only the size differs, so the nullopt can be put down to the limit.

I do not test a package of exactly the limit. Accepting it means holding 2 GiB in memory, which is a poor price for a unit test. The refused case has a sound that alone exceeds the limit, so the expectation does not depend on whether the program in front or the trailer is counted.

For packages that do not hold together, I start from a small file that loads and spoil one thing at a time. The fields of the trailer have fixed distances from the end: the magic at 32 bytes, the offset at 24, the sound length at 16 and the frame count at 8. With one frame, its table entry is at 36. Setting a length or a count to the file's own size is always too much, since the file also contains other parts, and it stays far away from integer extremes.

Lost bytes are a different kind of damage. Without the last byte, the final 32 bytes no longer begin with the magic. Without the first byte, the trailer is intact, but the recorded offset now points at the separator's second character. An empty file, the program alone and the trailer alone round this off. In each case the header promises nullopt, through a missing trailer, a bad separator or lengths past the end.

The existing frame tests gain from the file route too. The bomb, with its canvas of one pixel and frames of 4096 by 4096, is only a threat if such a package gets past the reader. Today `PlayerFrames frames(bomb)` takes the struct directly, so that step is assumed. Writing it behind a program and loading it first shows that its lengths are honest and that the frames' own headers are what gives it away. The expectations on refused frames and on `cachedBytes()` stay as they are.

I do the same for the budget test and additionally compare the loaded frames with `p.frames`, so a difference there is reported before the pixel checks run. `PlayerFrames` keeps a reference to its package, therefore the loaded optional has to be a local that outlives it, and it is declared before `frames` in both tests. This relies on the reader accepting a 1 by 1 canvas, which is probably so, as the documented refusals concern sizes out of bounds and the smallest canvas side elsewhere in the program is 1.

What the change needs beyond the tests is small: `<fstream>` for the append, `<algorithm>` for copying forged bytes into place and `<optional>` for the loaded package. No program code changes. If one of the new expectations ever fails, either the reader has departed from its header or the layout has changed, and both are things a maintainer should hear about from this file.

@@ -1,8 +1,9 @@
 // Files that are no files, files too large for what they claim to be, and
 // archive names in the code page of the machine that made them: every
-// reader a user can point at a path refuses the first two with a reason
-// and without waiting, and the update's unpacker names files as their
-// maker meant.
+// reader a user can point at a path refuses the first two without waiting
+// (the editor's with a reason, the player's by finding no package), and the
+// update's unpacker names files as their maker meant. The player finds no
+// package either in a file whose package does not hold together.
 #include "drafts/draft_commands.h"
 #include "import/picture_commands.h"
 #include "editor/settings.h"
@@ -27,11 +28,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,18 @@
         if (socketFd >= 0) ::close(socketFd);
     }
 
-    std::string sparse(const std::string& name, std::uint64_t size) const
+    // A file of head, a hole of the given size and tail. The hole reads as
+    // zeros and takes no room on the disk.
+    std::string sparse(const std::string& name, std::uint64_t hole, const std::vector<std::uint8_t>& head = {},
+                       const std::vector<std::uint8_t>& tail = {}) const
     {
         const std::string path = dir.file(name);
-        writeBytes(path, {});
-        fs::resize_file(path, size);
+        writeBytes(path, head);
+        fs::resize_file(path, head.size() + hole);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -118,6 +129,8 @@
             EXPECT_EQ(read.error, c.says);
             EXPECT_EQ(regularFileProblem(c.path, kMaxDraftFileBytes), c.says);
             EXPECT_FALSE(readFileBytes(c.path).has_value());
+            // The player's "--package FILE".
+            EXPECT_FALSE(loadPackage(c.path).has_value());
         }));
     }
 }
@@ -320,7 +333,127 @@
     return jpeg;
 }
 
+std::vector<std::uint8_t> textBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> le64(std::uint64_t n)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    return bytes;
+}
+
+// What stands before the package in a player's file.
+const std::string kProgram = "\x7F" "ELF, a program";
+
+// A player's file written by hand from the package's layout, not by
+// encodePackage: one frame, and a sound whose bytes go between head and
+// tail, so that they can be a hole.
+struct PlayerParts {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> head;  // program, separator, header, sound tag
+    std::vector<std::uint8_t> tail;  // frame, frame table, trailer
+};
+
+PlayerParts handMadePlayer(std::uint64_t soundBytes)
+{
+    PlayerParts p;
+    p.frame = flatJpeg(64, 48, {0, 0, 255});
+    p.head = textBytes(kProgram + kPackageSeparator + "64,48;WAV");
+    p.tail = p.frame;
+    p.tail += le32(static_cast<std::int32_t>(p.frame.size()));
+    p.tail += textBytes(kPackageMagic);
+    p.tail += le64(kProgram.size());
+    p.tail += le64(3 + soundBytes);  // the tag counts
+    p.tail += le32(1);
+    p.tail += le32(40 * 1000);
+    return p;
+}
+
+// The package as the player gets it: read from behind a program in a file.
+std::optional<PlayerPackage> throughAFile(const std::string& path, const PlayerPackage& package)
+{
+    std::vector<std::uint8_t> bytes = textBytes(kProgram);
+    bytes += encodePackage(package, kProgram.size());
+    writeBytes(path, bytes);
+    return loadPackage(path);
+}
+
 }  // namespace
+
+TEST(PlayerPackageFile, HandMadePackageBehindAProgramIsRead)
+{
+    SpecialFiles s;
+    for (const std::uint64_t soundBytes : {std::uint64_t{5}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE(soundBytes);
+        const PlayerParts p = handMadePlayer(soundBytes);
+        const std::optional<PlayerPackage> loaded =
+            loadPackage(s.sparse("player.run", soundBytes, p.head, p.tail));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->width, 64);
+        EXPECT_EQ(loaded->height, 48);
+        EXPECT_DOUBLE_EQ(loaded->frameDurationMs, 40.0);
+        EXPECT_EQ(loaded->soundTag, "WAV");
+        EXPECT_EQ(loaded->sound, std::vector<std::uint8_t>(soundBytes));
+        EXPECT_EQ(loaded->frames, std::vector<std::vector<std::uint8_t>>{p.frame});
+    }
+}
+
+TEST(PlayerPackageFile, PackageBeyondTheLimitIsRefused)
+{
+    SpecialFiles s;
+    // The shape that is read above; only the size of its sound speaks
+    // against it.
+    const std::uint64_t soundBytes = kMaxPackageBytes + 1;
+    const PlayerParts p = handMadePlayer(soundBytes);
+    EXPECT_FALSE(loadPackage(s.sparse("huge.run", soundBytes, p.head, p.tail)).has_value());
+}
+
+TEST(PlayerPackageFile, PackagesThatDoNotHoldTogetherAreNoPackage)
+{
+    const PlayerParts p = handMadePlayer(5);
+    std::vector<std::uint8_t> whole = p.head;
+    whole += std::vector<std::uint8_t>(5);
+    whole += p.tail;
+    TempDir dir;
+    const std::string path = dir.file("player.run");
+    writeBytes(path, whole);
+    ASSERT_TRUE(loadPackage(path).has_value());
+
+    // The whole file with other bytes at a distance from its end.
+    const auto with = [&](std::ptrdiff_t fromEnd, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> forged = whole;
+        std::copy(bytes.begin(), bytes.end(), forged.end() - fromEnd);
+        return forged;
+    };
+    // More than any part of the file can be long.
+    const std::uint64_t size = whole.size();
+    const std::int32_t size32 = static_cast<std::int32_t>(size);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"program alone", textBytes(kProgram)},
+        {"trailer alone", std::vector<std::uint8_t>(whole.end() - 32, whole.end())},
+        {"first byte lost", std::vector<std::uint8_t>(whole.begin() + 1, whole.end())},
+        {"last byte lost", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+        {"another magic", with(32, textBytes("X"))},
+        {"package said to start at the program", with(24, le64(0))},
+        {"package said to start at the file's end", with(24, le64(size))},
+        {"sound past the end", with(16, le64(size))},
+        {"no frames", with(8, le32(0))},
+        {"frame table larger than the file", with(8, le32(size32))},
+        {"frame past the end", with(36, le32(size32))},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.file);
+        EXPECT_FALSE(loadPackage(path).has_value()) << c.what;
+    }
+}
 
 TEST(PlayerFrames, FramesLargerThanTheCanvasAreRefusedWithoutDecoding)
 {
@@ -332,9 +465,14 @@
     bomb.frameDurationMs = 40;
     const std::vector<std::uint8_t> large = flatJpeg(4096, 4096, {0, 0, 255});
     bomb.frames = {large, flatJpeg(1, 1, {255, 0, 0}), large, large, flatJpeg(4096, 1, {0, 255, 0})};
+    // The package itself holds together, so it is read from its file; only
+    // the headers of its frames give it away.
+    TempDir dir;
+    const std::optional<PlayerPackage> loaded = throughAFile(dir.file("bomb.run"), bomb);
+    ASSERT_TRUE(loaded.has_value());
     // One refused frame would be 4096 * 4096 * 4 bytes: any decoded one
     // shows in the budget's count.
-    PlayerFrames frames(bomb);
+    PlayerFrames frames(*loaded);
     for (int loop = 0; loop < 2; ++loop) {
         for (int n = 1; n <= 5; ++n) {
             const QImage image = frames.frame(n);
@@ -361,7 +499,11 @@
     // size.
     p.frames.push_back(flatJpeg(32, 24, {0, 255, 0}));
     const std::uint64_t frameBytes = 64 * 48 * 4;
-    PlayerFrames frames(p, frameBytes * 3 + frameBytes / 2);
+    TempDir dir;
+    const std::optional<PlayerPackage> loaded = throughAFile(dir.file("player.run"), p);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->frames, p.frames);
+    PlayerFrames frames(*loaded, frameBytes * 3 + frameBytes / 2);
     for (int loop = 0; loop < 2; ++loop) {
         for (int n = 1; n <= 11; ++n) {
             const QImage image = frames.frame(n);
